A hand mesh can contain bones that the skinner does not know by name, such as a helper bone parented to the wrist or to a finger phalanx. Today such a bone stays at its rest position and loses its rest rotation, so the vertices weighted to it are left behind when the hand moves. A bone like this should move rigidly with its nearest ancestor that the skinner does pose, whatever the order of the bones in the mesh. Bones without such an ancestor, and meshes whose bones are all roots, must come out as they do now.

I start with what `skin` does to a bone outside the hand skeleton. `pos_` is first filled from `rest_pos_`, and then only the bones found in `joint_bone_` are moved to their joints. A bone that no joint drives therefore keeps its rest position, however far the wrist or the fingers have moved.

The rotation is worse. In the loop that sets `rot_`, a bone that is not the wrist and has neither a `child_` nor a `copy_` entry reaches the last branch and gets `kIdentity`. If its rest rotation is not the identity, the bone is turned away from its bind pose even while the hand is at rest. The vertices weighted to it are then distorted as well as left behind.

The mesh already holds the information needed to do better. `build` reads `m.parents` to compose the rest pose, so each bone's world rest position and rotation already take its parent into account. That relation is then ignored when the hand is posed. What is missing is a rule that a bone with no pose of its own follows the hierarchy.

The first decision is which bones count as having a pose. I take three kinds: the wrist, a bone with a `child_` entry, and a bone driven by a joint. The remaining bones are candidates to be carried. This includes a metacarpal whose proximal phalanx is missing from the mesh, because it then has no child to point at and no joint drives it. Following its ancestor is more sensible for that bone than a fixed position with an identity rotation.

The obvious approach is to take the direct parent and compose transforms down the chain in `skin`. That needs an order in which parents precede children, and `resolve` exists precisely because the mesh does not guarantee one. Repeating that recursion per frame would need a state array, while the class promises that a frame allocates nothing. So I walk up the chain once in `build` and store the nearest posed ancestor, which I call the carrier.

Storing the carrier instead of the parent also removes the ordering problem among the carried bones themselves. Since a carrier is never a carried bone, one extra pass after the existing rotation loop finds every carrier finished. Skipping the intermediate bones loses nothing. The rest pose is in world space, and a rigid chain of unposed bones moves exactly like its nearest posed ancestor.

The class has no separate member for carriers, and I want to leave its declaration alone. `copy_` fits, because it already means that a bone takes its rotation from another bone. The finger tips use it today, and each tip has its own entry among the joint bones, so a tip is always driven. An entry in `copy_` on a bone that no joint drives is therefore unambiguously a carrier. A small `driven` helper searches the 21 joint entries, and `skin` needs it only for bones that have a `copy_` entry.

The pose itself follows from the rest pose. The turn of the carrier is its current rotation times the inverse of its rest rotation, both normalised, because the conjugate equals the inverse only for unit quaternions. The carried bone's offset from the carrier at rest is rotated by that turn and added to the carrier's current position. Its own rest rotation is then multiplied by the same turn. I give the conjugate a name, since `rotate` already spells it out inline.

Suppose the index finger's proximal phalanx rests at (0, 0, 0), its intermediate phalanx at (1, 0, 0), and a helper parented to the proximal phalanx at (0.5, 0.1, 0), all with identity rotations. The joints put the proximal phalanx at (0, 0, 0) and the intermediate one at (0, 1, 0), which turns the proximal phalanx by 90 degrees about z. At present the helper stays at (0.5, 0.1, 0) with the identity rotation. With the carrier rule its offset turns too, so it lands at (-0.1, 0.5, 0) with the same quarter turn as the phalanx, up to rounding.

A second example shows the rotation fault. Take a wrist that rests at the origin and a helper parented to it at (0, 0.03, 0), with a rest rotation of (0.707, 0, 0, 0.707). When the wrist joint moves to (0.2, 0, 0), the helper now stays at (0, 0.03, 0) and its rotation becomes the identity. Under the new rule the wrist's turn is the identity, because the wrist keeps its rest rotation. The helper therefore moves to (0.2, 0.03, 0) and keeps (0.707, 0, 0, 0.707).

The parent data needs some care. `resolve` treats an index that is negative or out of range as no parent, and the carrier search must agree with it. I move that check into `parent_of` and let both use it, while the test for a bone in progress stays in `resolve`. A loop of parents with no posed bone in it would never end, so the walk is limited to as many steps as there are bones. If it has not reached a posed bone by then, no carrier is stored.

A bone without a carrier keeps today's result: the rest position and the identity rotation. Giving such bones their rest rotation would be a separate decision, and it would change the output for meshes that have no hierarchy. A driven bone other than the wrist, without a child or a `copy_` entry, also keeps the identity rotation. The built-in meshes declare all 25 bones as roots, so no bone in them gains a carrier, and the glove's tactile point cloud handler should receive the same vertices as before.

In the first loop a carried bone still passes through the `copy_` branch and may briefly take a rotation left from the previous call. That value is harmless, because the direction of a linked bone depends only on positions and the later pass overwrites the rotation before any matrix is formed. The positions of linked children are not affected either, because the children named in `build` are phalanges and tips, which joints drive.

Tests should pin both examples through the skinned vertices, with a small tolerance because the turn passes through sine and cosine. One case should place the helper before its carrier in index order, and another should hang one helper from another. A parent loop between two helpers should still build and leave both where they are today. Finally, a root helper should keep its present result, so that the boundary of the feature is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Deforms a hand mesh to follow a set of joint positions by linear blend skinning with up to four
  * bones per vertex. Setup in build resolves bone names to indices, composes the rest pose down the
- * parent chain and sizes the buffers that skin overwrites on each call. skin then puts bones at
- * the joints, turns linked bones toward their child, forms one matrix per bone and blends the
+ * parent chain, finds the bones that are carried by an ancestor and sizes the buffers that skin
+ * overwrites on each call. skin then puts bones at the joints, turns linked bones toward their
+ * child, moves carried bones along with their ancestor, forms one matrix per bone and blends the
  * vertices. The mesh is held by pointer, so it must outlive the skinner and keep its vertex count.
  */
 #include "kivo_sdk/algorithms/mesh_skinning/skinner.hpp"
@@ -79,11 +80,19 @@
   return {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
 }
 
+Quatf conjugate(const Quatf& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
 // Computes q v q*, with v as a quaternion of zero w. The conjugate equals the inverse only for a
 // unit q; other lengths would also scale v.
 Vec3f rotate(const Quatf& q, const Vec3f& v) {
-  const Quatf r = mul(mul(q, {v[0], v[1], v[2], 0}), {-q[0], -q[1], -q[2], q[3]});
+  const Quatf r = mul(mul(q, {v[0], v[1], v[2], 0}), conjugate(q));
   return {r[0], r[1], r[2]};
+}
+
+// The world-space rotation that takes a bone from its rest rotation to its current one. Both are
+// normalised first, so that the conjugate is the inverse.
+Quatf turn_from_rest(const Quatf& rest, const Quatf& current) {
+  return mul(normalised(current), conjugate(normalised(rest)));
 }
 
 // The shortest-arc rotation taking unit a to unit b.
@@ -185,6 +194,18 @@
 
 std::string bone_name(std::string_view finger, std::string_view part) { return fmt::format("{}-{}", finger, part); }
 
+// The parent of a bone, or nothing for a root and for an index outside the mesh's bones.
+std::optional<std::size_t> parent_of(const SkinnedHandMesh& m, std::size_t bone) {
+  const std::int16_t p = bone < m.parents.size() ? m.parents[bone] : -1;
+  if (p < 0 || static_cast<std::size_t>(p) >= m.bone_names.size()) return std::nullopt;
+  return static_cast<std::size_t>(p);
+}
+
+// Whether some skeleton joint sets the position of the bone.
+bool driven(const std::array<std::optional<std::size_t>, kSkeletonJoints>& joint_bone, std::size_t bone) {
+  return std::find(joint_bone.begin(), joint_bone.end(), bone) != joint_bone.end();
+}
+
 }  // namespace
 
 // Both variants are proper rotations, so handedness is preserved. The right-hand mapping is its
@@ -262,6 +283,20 @@
     link(copy_, bone_name(f, "tip"), bone_name(f, "phalanx-distal"));
   }
 
+  // A bone that is not posed itself, such as a helper bone in the palm, is carried by its nearest
+  // posed ancestor, and copy_ names that carrier. Tips are driven by joints, so they count as posed
+  // and keep the entries made above. A carrier is never a carried bone, so skin can place all
+  // carried bones in one pass, whatever their index order.
+  const auto posed = [&](std::size_t l) { return l == wrist_ || child_[l] || driven(joint_bone_, l); };
+  for (std::size_t l = 0; l < bones; ++l) {
+    if (posed(l)) continue;
+    auto up = parent_of(m, l);
+    // No chain is longer than the number of bones, so this bound ends the walk on a parent loop.
+    for (std::size_t step = 0; up && !posed(*up) && step < bones; ++step) up = parent_of(m, *up);
+    // Without a posed ancestor the entry stays unset, and skin leaves the bone at its rest position.
+    if (up && posed(*up)) copy_[l] = *up;
+  }
+
   // Rest world transforms: a bone's local bind pose after its parent's.
   rest_pos_.assign(bones, Vec3f{});
   rest_rot_.assign(bones, kIdentity);
@@ -277,10 +312,9 @@
     if (state[l] == 2) return;
     state[l] = 1;
     auto [q, t] = local(l);
-    const std::int16_t p = l < m.parents.size() ? m.parents[l] : -1;
     // A parent out of range, or on a loop back to this bone, counts as none.
-    if (p >= 0 && static_cast<std::size_t>(p) < bones && state[static_cast<std::size_t>(p)] != 1) {
-      const auto parent = static_cast<std::size_t>(p);
+    if (const auto up = parent_of(m, l); up && state[*up] != 1) {
+      const std::size_t parent = *up;
       self(self, parent);
       // The local translation is expressed in the parent's axes, so it is turned by the parent's
       // world rotation before the parent's position is added.
@@ -316,7 +350,8 @@
   const SkinnedHandMesh& m = *mesh_;
   const std::size_t bones = pos_.size();
   // Starting from the rest positions matters for bones no joint drives, such as the metacarpals:
-  // they stay at rest while their child may move, and they turn toward it.
+  // they stay at rest while their child may move, and they turn toward it. Carried bones also start
+  // at rest and are moved once their carrier is posed.
   std::copy(rest_pos_.begin(), rest_pos_.end(), pos_.begin());
   for (std::size_t j = 0; j < kSkeletonJoints; ++j) {
     if (joint_bone_[j]) pos_[*joint_bone_[j]] = joints[j];
@@ -342,11 +377,23 @@
         if (dot(a, b) >= kOppositeLimit) rot_[k] = mul(shortest_arc(a, b), normalised(rest_rot_[k]));
       }
     } else if (copy_[k]) {
-      // Sources come first in bone order for the built-in meshes.
+      // Sources come first in bone order for the built-in meshes. For a carried bone this value is
+      // only provisional; the next loop replaces it.
       rot_[k] = rot_[*copy_[k]];
     } else {
       rot_[k] = kIdentity;
     }
+  }
+  // Carried bones come last, when every carrier has its position and rotation for this call. Each
+  // keeps its rest offset and rotation relative to the carrier, so the two move as one rigid piece.
+  for (std::size_t k = 0; k < bones; ++k) {
+    // A driven bone with a copy_ entry is a finger tip, which is already done.
+    if (!copy_[k] || driven(joint_bone_, k)) continue;
+    const std::size_t c = *copy_[k];
+    const Quatf turn = turn_from_rest(rest_rot_[c], rot_[c]);
+    const Vec3f offset = rotate(turn, sub(rest_pos_[k], rest_pos_[c]));
+    pos_[k] = {pos_[c][0] + offset[0], pos_[c][1] + offset[1], pos_[c][2] + offset[2]};
+    rot_[k] = mul(turn, normalised(rest_rot_[k]));
   }
   for (std::size_t k = 0; k < bones; ++k) {
     const Mat4f& ibm = k < m.inverse_bind_matrices.size() ? m.inverse_bind_matrices[k] : kIdentity4;
